Applying the position page visits every selected element, so it is the natural place for speed work. The tests try it with two elements at most, so a faster version that mixed up values between elements, or wrote some before rejecting a bad field, could slip through. Cover a selection of several hundred differing elements, for a filled Y and for a line width out of range.

The cost of `Apply` on `CPositionPageLogic` probably grows with the size of the selection, since a filled field goes to all the elements the page holds. That makes it the hot path of this page. The likely ways to speed it up are computing shared values once outside the loop, or merging validation and writing into one pass. Both are easy to get subtly wrong. Nothing here makes `Apply` faster. The aim is to pin the results that any faster form must keep.

The first risk is a shared value that is not really shared. Y is the depth of the upper edge, while an element stores its lower edge, so the new origin y depends on each element's own height. With Y set to "20", element 7 of the new selection starts as {7, -1007, 307, 17, 7, 1} and must land at y = -(200 + 17) = -217. Element 499 has height 509 and must land at -709. If one height were reused for the whole selection, element 7 would end up at -709 too. The line width and fixed flag carry a similar risk. The page opens with those of the primary element, here the last one with width 99 and fixed 1, and because neither is changed they must not spread to the others.

The second risk is writing before every field is checked. `position_logic.h` promises that after a failed `Apply` no element has changed. I fill X with a valid "5" and the line width with "10.5", which is above the limit of 10. A merged pass could write x = 50 to some elements before it rejects the line width. The test therefore expects a false result, exactly one message, and all the boxes as they were built. One message also matters because a check moved inside the loop could show one per element.

The fixture's `Make` returns one element per call, so a large selection needs a small helper. I derive each box from its index in `ManyBox`, so that a test can compute the expected box again instead of storing a copy of the starting state. Neighbouring elements differ in all six values, and the line width stays between 0 and 99 tenths, inside the range the page accepts. Five hundred elements is far more than a hand-written pair and should still be cheap to build. `SCOPED_TRACE` names the index of a wrong element, which the plain comparisons in `ExpectBox` would not tell.

I considered a time limit in the test and decided against it. Elapsed time depends on the machine and its load, so the test could fail without any fault in the code. Checking the values is deterministic, and it protects what an optimisation is most likely to break. Measuring the speed itself belongs in a profiler run.

@@ -27,6 +27,14 @@
         e->SetLineWidth(b.lineWidth);
         e->SetFixed(b.fixed);
         return e;
+    }
+    // Element i of a large selection: every value differs from the neighbouring element's, and the
+    // line width stays within the 0 to 10 mm the page accepts.
+    static Box ManyBox(int i) { return {i, -1000 - i, 300 + i, 10 + i, i % 100, i % 2}; }
+    std::vector<CReportElement*> MakeMany() {
+        std::vector<CReportElement*> many;
+        for (int i = 0; i < 500; ++i) many.push_back(Make(ManyBox(i)));
+        return many;
     }
     static Box BoxOf(const CReportElement* e) {
         return {e->GetOrigin().x, e->GetOrigin().y, e->GetSize().cx, e->GetSize().cy, e->GetLineWidth(), e->GetFixed()};
@@ -158,6 +166,38 @@
     EXPECT_TRUE(sink.Texts().empty());
 }
 
+// Apply visits every selected element, so nothing that belongs to one element may be shared by all.
+TEST_F(PositionPageTest, ALargeSelectionMovesEachElementByItsOwnHeight) {
+    const std::vector<CReportElement*> many = MakeMany();
+    CPositionPageLogic page(many, many.back(), 0);
+    page.m_Y = "20";
+    ASSERT_TRUE(page.Apply());
+    int i = 0;
+    for (const CReportElement* e : many) {
+        SCOPED_TRACE(i);
+        Box expected = ManyBox(i++);
+        expected.y = -(200 + expected.cy);
+        ExpectBox(e, expected);
+    }
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+// The valid X must not reach any element before the bad line width is found, and the message comes
+// once, not once per element.
+TEST_F(PositionPageTest, ABadFieldLeavesALargeSelectionUntouched) {
+    const std::vector<CReportElement*> many = MakeMany();
+    CPositionPageLogic page(many, many.front(), 0);
+    page.m_X = "5";
+    page.m_LineWidth = "10.5";
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Введите число от 0 до 10."});
+    int i = 0;
+    for (const CReportElement* e : many) {
+        SCOPED_TRACE(i);
+        ExpectBox(e, ManyBox(i++));
+    }
+}
+
 TEST_F(PositionPageTest, AReportLeavesEveryElementAsItWas) {
     CReportElement* e = Make({100, -500, 300, 200, 5, 0});
     // Mode 1 makes the page read-only: Apply succeeds without checking the bad line width and
